When the web page button in the preferences panel cannot open a browser, the click has no visible effect and the user never learns why. The user should be told on the instance's script console, with the page's address, so they can copy it and visit the page another way.

The `openUrl` action given to `PreferencesPanel` calls `platform::openUrl` and casts the result to void. That function returns false when the opener cannot be started, and it passes on only http and https addresses. On a desktop without a working opener, the action therefore knows that it failed and drops the fact, so the user presses the button and gets no explanation.

The script console suits this message. `TessamireConnection` already offers `postConsoleError`, which takes a source and a text, and the console panel lets the user select and copy lines. The address is therefore useful there, not just a complaint. I considered opening the console straight from the failed click, but both panels are modal, and replacing the preferences while their own button is being released could lose a port the user has typed but not yet confirmed. Posting the line leaves the preferences as they are. The logic goes into a small function local to this source file, which takes the connection and the address, so the class declaration needs no new member.

Take an https address. If `platform::openUrl` returns true, the present lambda does nothing more, and the new function returns at once, so no console line appears. If it returns false, the present lambda discards that value, while the new function posts one error with the source "Preferences" and a text that ends in the address. An address starting with "ftp:" is refused by `platform::openUrl`, so it takes the same path. For that reason the text says that the page could not be opened and does not claim that a browser is missing.

The lambda now captures `this` to reach `connection_`, as the `applyPort` action beside it already captures `this`. A true result only means that the opener started, so a browser that fails later still goes unreported. A test should make the opener unavailable, click the web button and expect one console error containing the address; with a working opener it should expect no such error.

@@ -10,6 +10,18 @@
 #include "engine/instance/QuanTessamire.h"
 #include "platform/PreferenceStore.h"
 #include "platform/UrlOpener.h"
+
+namespace {
+
+// Hands the address to the desktop's browser. When that fails, the address goes to the
+// instance's script console, where the user can read and copy it.
+void openWebPage(TessamireConnection& connection, const std::string& url)
+{
+    if (platform::openUrl(url)) return;
+    connection.postConsoleError("Preferences", "could not open the web page in a browser; its address is " + url);
+}
+
+}  // namespace
 
 QuanTessamireView::QuanTessamireView(QuanTessamire* plugin)
     : CarbonVSTEditor(plugin, kParameterCount), connection_(std::make_unique<TessamireConnection>(*plugin))
@@ -89,7 +101,7 @@
     manager->parameters().abCompare().leaveOut(ParameterId::OscPortOffset);
     PreferencesPanel::Actions actions;
     actions.applyPort = [this](int port) { applyOscBasePort(port); };
-    actions.openUrl = [](const std::string& url) { (void)platform::openUrl(url); };
+    actions.openUrl = [this](const std::string& url) { openWebPage(*connection_, url); };
     // Every instance's server reads the access switches per request: they apply at once.
     actions.oscAccessChanged = [] { QN::OscAccessPreferences::load(); };
     preferences_ = manager->make<PreferencesPanel>(std::move(actions));
